The tax base search and the individual report say too little when they cannot do their work. With no declaration selected, or when the selected one has been deleted since the list was loaded, both forms return without any message. When the database fails during a search, the form does not handle the error, and nothing says whether emptying, reading, saving or confirming the result failed. Users need a message for each of these cases, including when the database is in use by another program, and callers of the search must still receive the same kind of error.

Both forms resolve the grid row with `declarationAt(row)`. In `cmdBuscar` an empty result leads straight to `return 0`, and in `cmdAccion` it leads to `return {}`. Neither path calls `s_.msg()`, so the person clicks the button and sees nothing happen. The comment above `cmdBuscar` even states that no message is shown. An unselected row is an ordinary mistake, and it deserves the same treatment as the missing output mode, for which `cmdAccion` already shows an error.

The empty optional also hides a second cause. The row can be valid in the list while `readDeclaration` no longer finds that declaration, for example because it was deleted after the list was loaded. Telling that person to select a declaration would be wrong, because one is selected. The two causes therefore need different texts, and the second text should identify the declaration and suggest loading the list again.

The other gap is in `fillTaxBases`. It runs a delete, three reads, the name lookup with the inserts, and a commit. A database error in any of them leaves the function with whatever text it already carries, which is probably the engine's own. From that text alone it is hard to tell whether the providers could not be read or a result could not be saved. `cmdBuscar` has no handler either, so the error passes through the form to whatever called it.

I want the step to be named where it is known, which is inside `fillTaxBases` and `insertTaxBases`. A small template, `runStep`, takes a description and a callable, returns the callable's result, and turns a `DbError` into another `DbError` with the description in front. Because its return type is deduced, the same helper serves the steps that return nothing, the name query that returns rows, and the reading of the declaration.

The new exception has to stay a `DbError` with the same `code()` and `extendedCode()`. The command line calls `fillTaxBases` directly and should keep catching what it catches today. `isBusy()` and `isDuplicate()` have no other state to work from than those two codes, so their answers do not change. Only `what()` grows, and the existing text remains complete at its end.

I considered catching everything in `cmdBuscar` and showing one fixed text, such as a statement that the search failed. That would be shorter, but it would discard the useful part and leave the command line without any improvement. Showing messages from `fillTaxBases` itself is no better, because that function reports by throwing and its callers decide how to present the failure. So the function adds context and the form displays it.

The insert step is described with the document number of the person being written. If a constraint or a bad value stops one row, that number is the first thing someone investigating would want. The call to `insertTaxBases` is not wrapped as a whole, because its name query and its inserts already have their own descriptions and a second prefix would only add noise. Building one short string per person is negligible next to running the insert.

The `Transaction` constructor stays outside these descriptions. The object cannot be copied and has to live until the end of the function, so wrapping its creation would need an awkward construction for little benefit. An error there still reaches `cmdBuscar` as a `DbError` and is shown with its own text and number. The commit is wrapped, because a failure at that point means that everything was read and written and still not kept.

For display, `showSearchError` shows the text followed by the code in parentheses under the title "Error". When `isBusy()` is true, a first line says that another program is using the database and asks the person to try again. The file is shared with the launcher, so a lock is a realistic cause, and it is the one the person can resolve by waiting. The technical text stays below that line for anyone who needs it.

The row check and its messages go into `chosenDeclaration`, which both forms call with `*this`. It tests the bounds against `rows()`, then calls `declarationAt`, and shows the appropriate text when there is no result. Putting the messages inside `declarationAt` would be simpler, but that is a public lookup whose empty optional is a legitimate answer, and other callers may use it without wanting a dialog. Keeping the helper in this file also leaves the class declaration alone.

Take `cmdBuscar(-1, 1, "12")` on a freshly loaded list. At present it returns 0 and the messenger receives nothing. With the new code it still returns 0, and the messenger receives "Debe seleccionar una declaración." If row 0 is a declaration in preparation for RUC 20123456789 and period 201205 that has since been deleted, the result is again 0, and the message names "20123456789 - 05/2012". For a sent declaration the correlative follows, since several sendings can share a RUC and a period.

Now suppose `TEMP_FCONBT` is missing. At present the delete throws and the exception leaves `cmdBuscar`, probably with the text "no such table: TEMP_FCONBT". With the new code the person reads "No se pudo vaciar el resultado de la búsqueda anterior: no such table: TEMP_FCONBT (1)" and the function returns 0. A direct call to `fillTaxBases` still throws, with the same prefix but without the number in parentheses, because only the form adds that.

Returning 0 after a failure needs care, because 0 also means that nobody was found. The handler returns before the `n == 0` test, so the message about nothing being found does not follow the error and mislead the person. The transaction rolls back when the exception leaves `fillTaxBases`, so the table keeps the rows of the previous search. A window that reloads its grid from the table afterwards would therefore show those earlier rows again, not a partial result.

Tests should pin down one message each for an unselected row and a deleted declaration, in both forms, and confirm that `cmdAccion` still checks the output mode first. For failures, dropping a table and calling `cmdBuscar` should give exactly one message that contains the step, while `fillTaxBases` should throw a `DbError` with the engine's code. A search that finds nobody should keep its present text, and a successful search should show nothing and return its count. Existing tests that expect silence for an invalid row, if there are any, still have to be checked.

@@ -31,6 +31,18 @@
     like += c;
   }
   return like + "%";
+}
+
+// Runs one step of the search and returns its result. A database error leaves as another DbError
+// with `failure` written before the error's own text. Both codes are kept, so callers can still
+// ask it isBusy() and isDuplicate().
+template <class Step>
+auto runStep(const std::string& failure, Step step) {
+  try {
+    return step();
+  } catch (const data::DbError& e) {
+    throw data::DbError(e.code(), e.extendedCode(), failure + ": " + e.what());
+  }
 }
 
 // The value columns of TEMP_FCONBT, in the order insertTaxBases binds them. A key in
@@ -167,9 +179,12 @@
   std::string insert = "INSERT INTO TEMP_FCONBT (" + cols + ") VALUES (" + marks + ")";
   // Names of the declarant's persons, read once (by document, preferring the row of the category).
   std::map<std::string, std::array<std::string, 3>> names;
-  for (const auto& r : db.rows("SELECT tip_doc_a, TRIM(doc_id_a), cod_cat_tra, apellido_p, apellido_m, nombre_1 FROM "
-                               "ASEGVKRS WHERE tip_doc_d = 6 AND doc_id_d = ? AND tip_doc_a = ?",
-                               {decl.ref.ruc, filter.tipDoc})) {
+  const auto nameRows = runStep("No se pudieron leer los nombres de las personas", [&] {
+    return db.rows("SELECT tip_doc_a, TRIM(doc_id_a), cod_cat_tra, apellido_p, apellido_m, nombre_1 FROM "
+                   "ASEGVKRS WHERE tip_doc_d = 6 AND doc_id_d = ? AND tip_doc_a = ?",
+                   {decl.ref.ruc, filter.tipDoc});
+  });
+  for (const auto& r : nameRows) {
     std::array<std::string, 3> n{text::trim(r.text(3)), text::trim(r.text(4)), text::trim(r.text(5))};
     // emplace keeps the first row read for a key. This applies both to the per-category key and to
     // the fallback key without category.
@@ -210,7 +225,7 @@
       else
         v.add(it->second);
     }
-    db.run(insert, v);
+    runStep("No se pudo guardar el resultado del documento " + p.doc, [&] { db.run(insert, v); });
   }
 }
 
@@ -218,19 +233,21 @@
 
 // The delete, the three reads and every insert share one transaction, and commit comes only after
 // the last insert. The function returns the number of persons inserted, so the same document found
-// as worker and as provider counts twice.
+// as worker and as provider counts twice. When a step fails, the DbError thrown says which one, and
+// TEMP_FCONBT keeps the rows it had before the call.
 int fillTaxBases(Session& session, const StoredDeclaration& decl, const PersonFilter& filter) {
   auto& db = session.database();
   data::Transaction tx(db);
-  db.run("DELETE FROM TEMP_FCONBT");
+  runStep("No se pudo vaciar el resultado de la búsqueda anterior", [&] { db.run("DELETE FROM TEMP_FCONBT"); });
   Search search(db, decl, filter);
 
   std::vector<Person> persons;
-  search.readWorkers(persons);
-  search.readProviders(persons);
-  search.readThirdParties(persons);
+  runStep("No se pudieron leer los trabajadores y pensionistas", [&] { search.readWorkers(persons); });
+  runStep("No se pudieron leer los recibos de cuarta categoría", [&] { search.readProviders(persons); });
+  runStep("No se pudo leer el personal de terceros", [&] { search.readThirdParties(persons); });
+  // insertTaxBases describes its own steps: the reading of the names and each insert.
   insertTaxBases(db, decl, filter, persons);
-  tx.commit();
+  runStep("No se pudo confirmar el resultado de la búsqueda", [&] { tx.commit(); });
   return static_cast<int>(persons.size());
 }
 
@@ -350,12 +367,55 @@
   return key >= U'0' && key <= U'9';
 }
 
-// When no declaration is found at row, the function returns 0 without touching TEMP_FCONBT and
-// without showing a message.
+namespace {
+
+// Shows a database error with its text and number. When another program holds the database, a
+// first line says so, because trying again is then enough.
+void showSearchError(Session& session, const data::DbError& e) {
+  std::string message = std::string(e.what()) + " (" + std::to_string(e.code()) + ")";
+  if (e.isBusy())
+    message = "La base de datos está siendo utilizada por otro programa. Vuelva a intentarlo.\n" + message;
+  session.msg().show(message, "Error", MsgIcon::Critical);
+}
+
+// The declaration at a grid row of either form. When there is none, shows the reason: no row is
+// selected, the declaration is no longer stored, or the database could not be read.
+std::optional<StoredDeclaration> chosenDeclaration(Session& session, PersonSearchForm& form, int row) {
+  const auto& rows = form.rows();
+  if (row < 0 || row >= static_cast<int>(rows.size())) {
+    session.msg().show("Debe seleccionar una declaración.", "Error", MsgIcon::Critical);
+    return std::nullopt;
+  }
+  try {
+    auto d = runStep("No se pudo leer la declaración", [&] { return form.declarationAt(row); });
+    if (!d) {
+      const auto& r = rows[static_cast<std::size_t>(row)];
+      session.msg().show("La declaración " + r.ruc + " - " + periodToDisplay(r.periodo) +
+                             (form.sent() ? " - " + r.correl : std::string()) +
+                             " ya no existe. Vuelva a cargar la lista de declaraciones.",
+                         "Error", MsgIcon::Critical);
+    }
+    return d;
+  } catch (const data::DbError& e) {
+    showSearchError(session, e);
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Returns 0 when there is no declaration at row, when the search fails and when nobody is found.
+// Each case shows its own message, and the first two leave TEMP_FCONBT as it was.
 int TaxBaseConsultationForm::cmdBuscar(int row, int tipDoc, const std::string& txtNumDoc) {
-  auto d = declarationAt(row);
+  auto d = chosenDeclaration(s_, *this, row);
   if (!d) return 0;
-  int n = fillTaxBases(s_, *d, {tipDoc, txtNumDoc});
+  int n = 0;
+  try {
+    n = fillTaxBases(s_, *d, {tipDoc, txtNumDoc});
+  } catch (const data::DbError& e) {
+    showSearchError(s_, e);
+    return 0;
+  }
   if (n == 0)
     s_.msg().show("No se ha encontrado información para el criterio de búsqueda ingresado", "Mensaje",
                   MsgIcon::Information);
@@ -371,8 +431,8 @@
     s_.msg().show("Debe seleccionar por lo menos un modo de salida para los reportes.", "Error", MsgIcon::Critical);
     return {};
   }
-  auto d = declarationAt(row);
-  if (!d) return {};
+  auto d = chosenDeclaration(s_, *this, row);
+  if (!d) return {};  // the reason has been shown
   ExportRequest req;
   req.formats = {25};
   req.text = text;
